The membership status tests say that at UTC+7 a member valid until 1 March is INVALID from 17:00 UTC, yet the local date is checked only at 18:00 and 06:00 UTC, so a wrong offset could slip through. Zones west of UTC are not tried there. `ResolveStatus` called without a date, when it uses today on the local calendar, needs coverage too. Please test the second before local midnight and midnight itself, east and west of UTC, and the status resolved without a date. Tests that change TZ must put it back when they end.

The comment above the `LocalDateAt` test makes a precise claim: in Indonesia, at UTC+7, a member valid until 1 March is INVALID from 17:00 UTC on that day. The checks under it are less precise. They take 18:00 UTC on 1 March and the instant twelve hours earlier, expect 2 March and 1 March under WIB-7, and then expect 1 March for the first instant under UTC0. The moment that the comment names, 17:00 UTC, is not one of these instants.

That leaves real room for error. Suppose the conversion worked with six hours instead of seven. Then 18:00 UTC would become exactly 00:00 on 2 March, 06:00 UTC would become 12:00 on 1 March, and both WIB-7 expectations would still hold. The UTC0 check would not notice either if only the other zone were wrong. A member would keep the old status for an hour too long, and this test would stay green.

The way to pin the turn of the day is to check two instants one second apart. I take 31 December 2026, because crossing into 1 January 2027 changes the day, the month and the year together. At UTC+7 the last second of the old year is 16:59:59 UTC and the new year starts at 17:00:00 UTC. With the six-hour error from above, 17:00:00 UTC would be 23:00 on 31 December, so the second expectation would fail as it should.

The same pair of instants works for other zones if the test knows how many hours after 00:00 UTC on 31 December local midnight falls. That number is 17 for WIB-7 and 15 for WIT-9, the eastern Indonesian zone. For EST5, which is five hours behind UTC, it is 29, that is, 05:00 UTC on 1 January. The western case matters because an implementation that mishandled the sign of the offset would be wrong in the opposite direction there. I use fixed offsets without daylight saving rules, since those rules could differ between C libraries and have no bearing on this question.

Each pair should also be tied to the status, because the status is what a member sees. For a record valid until 2026-12-31 with no status word, the date one second before local midnight equals today, so `ResolveStatus` gives no value. At midnight today is 2027-01-01, the valid-until date is in the past, and the result is `kInvalid`. This turns the sentence about 17:00 UTC into something that is checked.

The other gap is the default argument. `ResolveStatus` declares `today = LocalToday()`, but the `Resolve` helper always passes `kToday`. That is right for stable date cases, yet it means that cases going through the helper cannot show whether the default follows the local calendar. If the default used the UTC date instead, Indonesian members would get yesterday's answer for the first seven hours of each day.

A test of the default depends on the real clock, so the zones need some care. With WIB-7 alone, the local date and the UTC date are the same for seventeen hours of the day, and a wrong default would usually pass. With UTC+12 and UTC-12 together, one of the two always has a different date from UTC. At 20:00 UTC on 6 December it is already 7 December at UTC+12, and a member valid until 7 December must get no status, whereas a UTC default would say VALID. At 08:00 UTC it is still 5 December at UTC-12, and a UTC default would say INVALID for a member valid until that day.

The real clock also brings a race: local midnight may pass while the test runs. I read `LocalToday()` first and derive the dates from it. Yesterday stays in the past whether or not the day turns, and a date two days ahead stays in the future, so those two expectations hold either way. Tomorrow would not be safe, because it could become today. For the date equal to today, I resolve the status first and then read `LocalToday()` again, and I compare only if the day has not changed in between.

These tests need a member line with a date that is worked out at run time. The line is built inside `Resolve` at present, so I move that expression into a helper of its own and let `Resolve` call it, with the same text as before. The views in a `CallbookRecord` point into the line, so each caller must keep the string in a local variable while the record is in use. The date can be written with `std::to_string` and no zero padding, because `ParseCallbookDate` accepts a month or day of one digit.

Changing TZ is the remaining concern. The existing test saves the variable by hand, copies its text before `setenv` can replace it, remembers whether it was null, and restores it on its last line. Repeating that in two more tests, both of which change zones in a loop, would be easy to get wrong. A small class that saves in its constructor and restores in its destructor fits better, and it also covers an early return or an exception.

The class stores the earlier value in a `std::optional<std::string>`. This keeps the distinction that the present code makes, between a variable that was unset and one that was set to an empty text, and `UseTimeZone` already removes the variable when it gets a null pointer. The existing test can still call `UseTimeZone("UTC0")` halfway through, because the destructor restores the value found at the start. Copying has to be disabled, since a copy would restore TZ a second time. I include `<optional>` directly, as the file now uses it for a member.

The zone names are limited to three letters, because the C runtime on Windows expects that form of TZ. The loops add the zone to each failure message, otherwise it would be unclear which one broke. The existing expectations all keep their values, and the opening comment of the file needs to say that several tests change TZ, and that `ResolveStatus` can be called without a date.

@@ -2,7 +2,8 @@
  * Checks how a member's status is chosen. ResolveStatus takes a split record and today's civil
  * date, and a recognised stored word decides on its own. Otherwise the valid-until date, read by
  * ParseCallbookDate, is compared with today. LocalDateAt gives the date at an instant in the
- * process's local time zone, so its test changes TZ and restores it at the end.
+ * process's local time zone, and ResolveStatus without a date takes today from there. The tests
+ * of both change TZ through ScopedTimeZone, which puts it back.
  */
 #include "core/membership_status.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace kalvera {
@@ -20,10 +22,14 @@
 // A fixed "today" keeps the date cases stable; a valid-until date equal to it gives no status.
 constexpr CivilDate kToday{year{2026}, month{12}, day{6}};
 
-std::optional<MembershipStatus> Resolve(std::string validUntil, std::string status) {
+std::string MemberLine(const std::string& validUntil, const std::string& status) {
     // The five fixed fields put validUntil in the sixth place and status in the seventh, so each
     // case varies only those two.
-    const std::string line = "QV27ABC#Budi#Jl#Kota#1#" + validUntil + "#" + status;
+    return "QV27ABC#Budi#Jl#Kota#1#" + validUntil + "#" + status;
+}
+
+std::optional<MembershipStatus> Resolve(std::string validUntil, std::string status) {
+    const std::string line = MemberLine(validUntil, status);
     return ResolveStatus(SplitRecord(line), kToday);
 }
 
@@ -97,18 +103,33 @@
 #endif
 }
 
+// Sets TZ for the life of the object, then restores the earlier value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied before setenv can replace the variable. An unset TZ stays nullopt,
+        // so that it is removed again instead of being left empty.
+        if (const char* saved = std::getenv("TZ")) {
+            before_ = saved;
+        }
+        UseTimeZone(zone);
+    }
+    ~ScopedTimeZone() { UseTimeZone(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The status follows the local calendar: in Indonesia (UTC+7) a member valid until 1 March
 // is INVALID from 17:00 UTC on that day, when the local date is already 2 March.
 TEST(LocalDateAt, followsTheLocalTimeZone_onBothSidesOfMidnightUtc) {
-    // The text is copied before setenv can replace the variable; whether it was null is kept
-    // apart, so that TZ is removed again instead of being left empty.
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved ? saved : "";
     // 18:00 UTC on 1 March is 01:00 on 2 March at UTC+7, and 12 hours earlier, 06:00 UTC, is 13:00
     // on 1 March there.
     const auto instant = sys_days{year{2026} / March / 1} + hours{18};
     // In POSIX form the sign is inverted, so "-7" means seven hours ahead of UTC.
-    UseTimeZone("WIB-7");
+    const ScopedTimeZone scoped("WIB-7");
     EXPECT_EQ(LocalDateAt(instant), (CivilDate{year{2026}, March, day{2}}));
     EXPECT_EQ(LocalDateAt(instant - hours{12}), (CivilDate{year{2026}, March, day{1}}));
     // A member valid until 1 March is already INVALID at that instant, because the local date has
@@ -118,7 +139,52 @@
     UseTimeZone("UTC0");
     // In UTC the same instant is still 1 March.
     EXPECT_EQ(LocalDateAt(instant), (CivilDate{year{2026}, March, day{1}}));
-    UseTimeZone(saved != nullptr ? before.c_str() : nullptr);
+}
+
+TEST(LocalDateAt, turnsTheDayAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        hours midnight;  // the end of 31 December there, counted from 00:00 UTC on that day
+    };
+    const sys_days lastDay{year{2026} / December / 31};
+    const std::string line = MemberLine("2026-12-31", "");
+    const CallbookRecord record = SplitRecord(line);
+    for (const auto& [zone, midnight] :
+         {Case{"WIB-7", hours{17}}, Case{"WIT-9", hours{15}}, Case{"EST5", hours{29}}}) {
+        const ScopedTimeZone scoped(zone);
+        const CivilDate before = LocalDateAt(lastDay + midnight - seconds{1});
+        const CivilDate after = LocalDateAt(lastDay + midnight);
+        EXPECT_EQ(before, (CivilDate{year{2026}, December, day{31}})) << zone;
+        EXPECT_EQ(after, (CivilDate{year{2027}, January, day{1}})) << zone;
+        EXPECT_EQ(ResolveStatus(record, before), std::nullopt) << zone;
+        EXPECT_EQ(ResolveStatus(record, after), kInvalid) << zone;
+    }
+}
+
+// Resolves a member valid until the given date, leaving today to the default argument.
+std::optional<MembershipStatus> ResolveByDefault(CivilDate validUntil) {
+    const std::string line =
+        MemberLine(std::to_string(static_cast<int>(validUntil.year())) + "-" +
+                       std::to_string(static_cast<unsigned>(validUntil.month())) + "-" +
+                       std::to_string(static_cast<unsigned>(validUntil.day())),
+                   "");
+    return ResolveStatus(SplitRecord(line));
+}
+
+TEST(ResolveStatus, withoutADate_takesTodayFromTheLocalCalendar) {
+    // At any moment either UTC+12 or UTC-12 has another date than UTC, so a default that took
+    // the UTC date would fail in one of them.
+    for (const char* zone : {"NZT-12", "BIT12"}) {
+        const ScopedTimeZone scoped(zone);
+        const CivilDate today = LocalToday();
+        // Two days ahead is still in the future if local midnight passes during the test.
+        EXPECT_EQ(ResolveByDefault(sys_days{today} - days{1}), kInvalid) << zone;
+        EXPECT_EQ(ResolveByDefault(sys_days{today} + days{2}), kValid) << zone;
+        const auto onTheDay = ResolveByDefault(today);
+        if (LocalToday() == today) {
+            EXPECT_EQ(onTheDay, std::nullopt) << zone;
+        }
+    }
 }
 
 TEST(ParseCallbookDate, leapDay) {
